`Flush` ignores the write time-outs. `Write` stops waiting for a blocked line once they run out, but `Flush` waits as long as the device holds the output back, so a printer that is switched off or holding its flow control line can hang the program. With write time-outs set, `Flush` should fail with `ETIMEDOUT` when the queued output stands still for that long. A line that is slow but still sending must not be cut off, even if the configured time-out is very short. Without write time-outs, `Flush` should wait without limit as it does today.

`Flush` is a bare `tcdrain` call today. `tcdrain` takes no time limit, so it returns when the output has gone out, when a signal interrupts it, or when the device fails. If the far end blocks the line while bytes are still queued, none of these needs to happen, and the calling thread stays inside the call.

`Write`, right beside it, behaves differently. It computes a total from `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`, blocks without limit only when that total is zero, and otherwise writes against a deadline. So a caller who configures write time-outs is protected in `Write` and then loses that protection in `Flush`. This matters in practice because a small write can succeed as soon as the kernel has queued it, which leaves `Flush` as the call that meets the blocked line. The port component also flushes when it closes a port, so closing can probably hang the same way.

The obvious solution is to give `Flush` one deadline, computed as `Write` computes its own, but that would break working setups. Take a constant of 500 ms at 9600 bits per second with 2000 bytes queued. At ten bits per character those bytes need a little over two seconds, so a fixed deadline would report a failure on a healthy line. I therefore want to limit a standstill and not the whole drain: whenever the queue gets shorter, the limit starts again.

`tcdrain` cannot report progress, but the `TIOCOUTQ` ioctl returns the number of bytes still queued. `WaitQueueEmpty` reads that number, sleeps for `kDrainPollMs`, and reads it again until it reaches zero or the deadline passes. For the sleep I use `SleepUntil` from the tty helpers, which already takes a steady clock deadline. An alternative is to run `tcdrain` in a helper thread or to interrupt it with a signal, but both bring shared state or process-wide effects into a class that is otherwise plainly synchronous.

A short time-out needs extra care. A UART takes characters from the queue one FIFO at a time, so the queue length can stay constant between refills although the line is busy. At 110 bits per second, 128 characters of 12 bits take almost 14 seconds. `LeastStandstill` therefore sets a lower bound that depends on the line speed: the time for such a FIFO, plus one second for the delay that a USB bridge may add. The limit is the larger of this bound and the configured time-out. The cost is that a time-out shorter than the bound takes effect later than its number says, which I prefer to false failures.

Two examples show the effect. With a multiplier of 0, a constant of 5000, a speed of 9600 and 300 bytes queued behind a blocked line, the present `Flush` stays in `tcdrain` for as long as the line is blocked. With the new code the lower bound is 1000 + 160 = 1160 ms, the configured 5000 ms is larger, and `Flush` returns `ETIMEDOUT` after about five seconds without movement. With a constant of 100, a speed of 300 and 40 bytes queued on a free line, the lower bound is 1000 + 5120 = 6120 ms. The bytes need roughly 1.3 seconds, so `Flush` succeeds, just as it does now.

`tcdrain` still has to run after the queue is empty. `TIOCOUTQ` counts the driver's queue, and the last characters may still be in the UART at that point. Leaving the call out would let `Flush` return before they are sent, and a caller that changes a modem line or closes the port right afterwards could cut them off. When the queue is already empty, the new path costs one ioctl before `tcdrain`, with no sleep and no speed query.

The zero case has to stay exactly as it is, because both write time-outs default to 0 in the time-out record. `Flush` decides by asking for the time-out of a single byte, which is zero only when the multiplier and the constant are both zero. In that case it goes straight to `tcdrain`. The arithmetic moves into `WriteTimeout`, which `Write` uses as well, so the two calls cannot drift apart and `Write` gets the same totals as before.

Callers do notice one thing: with write time-outs set, `Flush` can now fail with `ETIMEDOUT`. The port component already checks the result of `Flush` and reports a failure as `kPortFlushFailed`, so the new error has a way to the user. The bytes that did not go out stay queued, and the caller can discard them with `Purge`. A failing `TIOCOUTQ` or speed query returns its own error code, in the same way as the other steps in this class.

A test should pin down that `Flush` on an idle port succeeds both with and without write time-outs, and that `Write` keeps its present results. The standstill itself needs a real serial line with flow control held, or a driver that reports a non-empty queue. A pseudo-terminal probably reports an empty one, so it would not reach the waiting loop.

@@ -22,6 +22,20 @@
 // A port without modem lines (a pseudo-terminal, some USB bridges) answers
 // the modem-line calls with these; that is not a failure of the port.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
+
+// How often Flush looks at the output queue, in milliseconds.
+constexpr std::uint64_t kDrainPollMs = 2;
+
+// The shortest standstill of the output queue that counts as one, in
+// milliseconds. A UART takes characters from the queue a FIFO at a time, so
+// a healthy queue stands still for as long as a full FIFO takes to go out;
+// a USB bridge adds a delay of its own.
+std::uint64_t LeastStandstill(std::uint32_t bits_per_second) {
+  constexpr std::uint64_t kBridgeMs = 1000;
+  constexpr std::uint64_t kFifoBits = 128 * 12;  // 128 characters of at most 12 bits
+  if (bits_per_second == 0) return kBridgeMs;
+  return kBridgeMs + kFifoBits * 1000 / bits_per_second;
+}
 
 Clock::time_point After(std::uint64_t ms) {
   // Bounded so the sum cannot overflow the clock; 2^32 ms is some 50 days.
@@ -153,8 +167,7 @@
 
   SystemResult Write(std::span<const std::uint8_t> bytes, std::size_t& written) override {
     written = 0;
-    const std::uint64_t total =
-        std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * bytes.size() + timeouts_.WriteTotalTimeoutConstant;
+    const std::uint64_t total = WriteTimeout(bytes.size());
     if (total == 0) return WriteBlocking(bytes, written);
     return WriteWithin(bytes, written, After(total));
   }
@@ -164,7 +177,14 @@
     return Write(std::span<const std::uint8_t>(&byte, 1), written);
   }
 
-  SystemResult Flush() override { return ::tcdrain(fd_) == 0 ? 0 : errno; }
+  SystemResult Flush() override {
+    // tcdrain() knows no time limit, so with write time-outs set the queue
+    // must empty first; without them the wait has no limit, as in Write.
+    if (WriteTimeout(1) != 0) {
+      if (SystemResult step = WaitQueueEmpty(); !step) return step;
+    }
+    return ::tcdrain(fd_) == 0 ? 0 : errno;  // the UART may still hold the last characters
+  }
 
   SystemResult Purge(std::uint32_t flags) override {
     if ((flags & ~kPurgeAll) != 0) return EINVAL;
@@ -264,6 +284,33 @@
     }
   }
 
+  // The write time-out for `size` bytes in milliseconds; 0 is no limit.
+  std::uint64_t WriteTimeout(std::size_t size) const {
+    return std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * size + timeouts_.WriteTotalTimeoutConstant;
+  }
+
+  // Waits until the driver's output queue is empty. A queue that shrinks is a
+  // line at work, however slow, so every step forward starts the limit anew;
+  // ETIMEDOUT when the queue stands still for the whole of it.
+  SystemResult WaitQueueEmpty() {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return errno;
+    if (queued <= 0) return {};
+    std::uint32_t rate = 0;
+    if (SystemResult step = serial::ReadLineSpeed(fd_, rate); !step) return step;
+    const std::uint64_t least = LeastStandstill(rate);
+    const auto limit = [&] { return After(std::max(WriteTimeout(static_cast<std::size_t>(queued)), least)); };
+    auto deadline = limit();
+    while (queued > 0) {
+      if (Clock::now() >= deadline) return ETIMEDOUT;
+      serial::tty::SleepUntil(std::min(deadline, After(kDrainPollMs)));
+      const int before = queued;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return errno;
+      if (queued < before) deadline = limit();
+    }
+    return {};
+  }
+
   SystemResult WriteBlocking(std::span<const std::uint8_t> bytes, std::size_t& written) {
     return serial::tty::WriteAll(fd_, bytes, written, Clock::time_point::max());
   }
